Some failures in the DisplayList COM tests are hard to diagnose. A wrong result code for a refused null pointer or an unloadable server path prints as a bare decimal number. A registry read says `<missing>` without telling key from value. An absent library export is not named, and the output of the regsvr tool is discarded. Some preparation steps go unchecked, so a test can pass without having tested its case. In these places a failure should say what went wrong, and failed preparation should fail the test. What the tests expect of the library stays the same.

These tests check result codes, registry contents and exit codes, and in several places a failing check says little more than that it failed. There is a second, worse weakness beside it: a few preparation steps ignore their own results, so a test can pass although the situation it describes was never set up. I treat both as one job, because in both cases the test holds information about an error and throws it away.

The result codes come first. `HRESULT` is a `std::int32_t`, so `EXPECT_EQ(c.call(), E_POINTER)` prints two signed decimals when it fails. If `Size` answered `E_FAIL` to a null pointer, the message would show -2147467259 against -2147467261, followed by the method name. Someone has to convert the first number to hexadecimal and look it up before the failure means anything.

I want the same failure to read `E_FAIL (0x80004005)`, with `E_POINTER (0x80004003)` as the expected code. `ResultText` does that: it looks the code up in a small table of names and always adds the hexadecimal number. A code that is not in the table comes back as the number alone, so an unexpected value is still shown exactly and nothing is guessed about it.

For the comparison itself I use googletest's predicate-format assertion with a function called `SameResult`. Comparing two texts with `EXPECT_EQ` would also work, but then the check would rest on the formatting function. `SameResult` compares the two integers and formats them only after they differ, so it accepts exactly what the equality check accepts. It also prints the source text of the call, and the method name or server path can still be streamed after it.

`Read` returns `<missing>` for every result other than `Success`. With the class key present but no `ThreadingModel` under `InprocServer32`, the comparison shows `<missing>` against `Apartment`, and it shows the same when the whole `InprocServer32` key is absent. Those are different mistakes in a registration. Since the registry reports `NotFound` for both a missing key and a missing value, `Read` has to ask a second question, and `Exists` already answers it. The first case then gives `<missing value>` and the second `<missing key>`, while any other result appears with its number.

`Exists` has a subtler problem. It turns every result but `Success` into false, and several checks expect false. If `OpenKey` ever answered `InvalidName`, which is 87, a check that a key is gone would pass although the registry never looked for it. I keep the `bool` return value, so the checks that use it stay as they are, but any result other than `Success` and `NotFound` now records a test failure with the key and the number. I use `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a value. `Exists` has to be defined ahead of `Read`, which now calls it.

In `SetUp`, one `ASSERT_TRUE` joins four function pointers with `&&`. When it fails, it prints the whole expression and the value false, which leaves four candidates. Four separate `EXPECT_TRUE` checks in front of it each name their export, and because they are not fatal, two missing exports are both reported in one run. The joint assertion stays after them, as it is what stops the test before anything calls through a null pointer.

The registration test writes a `Stale` subkey and an unrelated class before it registers the library, and it ignores both results. The comment there says that the stale subkey must go. If that first write failed, there would be nothing to remove, and a later check that the subkey is absent would pass without having tested anything. The second write would probably be noticed later, but only as a missing value that looks like the fault of unregistering. Both writes should therefore be asserted to return `registry::Success`.

The test of servers that cannot be loaded has the same defect in a sharper form. Each round stores a path under `InprocServer32` and then tries to create the object. The first four rows all expect `CO_E_DLLNOTFOUND`. If the write for `missing.so` failed, the folder path from the round before would still be stored, the creation would still give `CO_E_DLLNOTFOUND`, and the row would pass without its path ever being tried. Asserting the result of `SetValue` closes that hole.

The same test also creates the file that is no library without checking `fopen`. A null `FILE*` would go straight into `fputs`, which is undefined behaviour and would most likely crash the whole test binary. I assert that the file was opened and show the system's reason, and I check `fputs` and `fclose` as well. `fclose` matters because buffered text may reach the disk only at that point. I keep the C functions, since moving to a stream would gain nothing here.

The last row of that table has an empty path, so a message that consists only of `c.path` is empty for exactly that row. I put the path in quotes with a short label, and I give the null-pointer check below it the same label, which it lacks entirely today.

The regsvr test sends the tool's output to `/dev/null`. If registering the library gives 1 instead of 0, the check shows those two numbers, while whatever the tool printed about the cause is gone. I redirect both streams to a file in the test's own temporary folder, so it disappears with that folder, and read it back into a `report` string that starts with the command. Streaming `report` after the check is safe, because googletest evaluates the compared expressions first and builds the message only on failure. A `popen` pipe would avoid the file, but it would replace the way the exit status is obtained, and that part works.

The value that `run` returns stays the same: the exit code if the child exited, otherwise -1. That -1 covers two different events today, so the report separates them. When `std::system` itself returns -1, the report gives the text for `errno` and `run` returns early, since the output file could still hold the text of an earlier run. When a signal ended the child, the report gives the signal's number. One new risk is that the shell cannot open the output file and exits with a nonzero code of its own. The two runs that expect 0 would fail in that case, so it could not pass unnoticed.

No new test case is needed, because the expected values remain as they are and the tests themselves are what improves. To confirm the messages, I would temporarily break one expectation at a time, for instance by expecting `E_FAIL` from the null-pointer table, and read what is printed. The one assumption to check is that a lookup of an absent key really yields `NotFound` and not some other number. The registry interface documents it that way, and the checks for removed keys exercise it directly.

@@ -2,12 +2,18 @@
 // temporary registry, created by class id, called through IDisplayList.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,58 @@
 
 const std::string kClassKey = "CLSID\\{439A6242-364D-4a4c-80CF-A48382A5748B}";
 
+// Only NotFound counts as absent. Any other failure means that the registry gave no answer, and a
+// check that expects false must not pass on that.
+bool Exists(const std::string& key) {
+  registry::Key k;
+  const registry::Result result = registry::OpenKey(registry::HKEY_CLASSES_ROOT, key, k);
+  if (result != registry::Success && result != registry::NotFound)
+    ADD_FAILURE() << "opening " << key << " gave registry result " << result;
+  return result == registry::Success;
+}
 // A key or value that cannot be read comes back as a marker text, so a failed comparison shows
-// that it was missing and not merely different.
+// which of the two was missing and not merely that the text is different.
 std::string Read(const std::string& key, const std::string& name = "") {
   std::string data;
-  return registry::QueryValue(registry::HKEY_CLASSES_ROOT, key, name, data) == registry::Success ? data
-                                                                                               : "<missing>";
-}
-bool Exists(const std::string& key) {
-  registry::Key k;
-  return registry::OpenKey(registry::HKEY_CLASSES_ROOT, key, k) == registry::Success;
+  const registry::Result result = registry::QueryValue(registry::HKEY_CLASSES_ROOT, key, name, data);
+  if (result == registry::Success) return data;
+  if (result != registry::NotFound) return "<registry result " + std::to_string(result) + ">";
+  return Exists(key) ? "<missing value>" : "<missing key>";
+}
+
+// A result code by name and in hexadecimal, or in hexadecimal alone when the name is not known here.
+std::string ResultText(HRESULT hr) {
+  struct Known {
+    HRESULT hr;
+    const char* name;
+  };
+  static const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  char number[11];  // 0x, eight digits and the end
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const Known& k : known)
+    if (k.hr == hr) return std::string(k.name) + " (" + number + ")";
+  return number;
+}
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with a failure that can be read.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultText(got) << ", expected "
+                                       << ResultText(want);
 }
 
 // A client of Export that keeps what it is given.
@@ -115,6 +163,11 @@
     unregisterServer_ = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib_, "DllUnregisterServer"));
     canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib_, "DllCanUnloadNow"));
     getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib_, "DllGetClassObject"));
+    // One check for each function, so a failure names every export that is missing.
+    EXPECT_TRUE(registerServer_) << "DllRegisterServer is not exported";
+    EXPECT_TRUE(unregisterServer_) << "DllUnregisterServer is not exported";
+    EXPECT_TRUE(canUnloadNow_) << "DllCanUnloadNow is not exported";
+    EXPECT_TRUE(getClassObject_) << "DllGetClassObject is not exported";
     // dlsym gives null for a name that is not exported. Stopping here keeps the tests from calling
     // through a null pointer.
     ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_);
@@ -152,9 +205,12 @@
 
 TEST_F(DisplayListCom, RegistrationWritesAndRemovesTheKeys) {
   // A stale subkey under the class key goes (ForceRemove); another class stays (NoRemove).
-  registry::SetValue(registry::HKEY_CLASSES_ROOT, kClassKey + "\\Stale", "", "x");
+  // Had it never been written, its absence later would prove nothing.
+  ASSERT_EQ(registry::SetValue(registry::HKEY_CLASSES_ROOT, kClassKey + "\\Stale", "", "x"), registry::Success);
   // An unrelated class that must survive both registering and unregistering.
-  registry::SetValue(registry::HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "", "other");
+  ASSERT_EQ(registry::SetValue(registry::HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "",
+                               "other"),
+            registry::Success);
   ASSERT_EQ(registerServer_(), S_OK);
 
   const std::string lib = LibraryPath().string();
@@ -346,7 +402,7 @@
   // Gives the two hash redraws something to draw; with an empty hash an untouched image would
   // prove nothing.
   ASSERT_EQ(list->AddEntityHash(5), S_OK);
-  for (const Case& c : cases) EXPECT_EQ(c.call(), E_POINTER) << c.method;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameResult, c.call(), E_POINTER) << c.method;
   EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));  // nothing drawn
   EXPECT_EQ(calls, 0);                                // nothing searched
   EXPECT_TRUE(client.calls.empty());                  // nothing exported
@@ -382,16 +438,23 @@
       {"", REGDB_E_CLASSNOTREG},
   };
   std::FILE* f = std::fopen((dir_ / "registry.reg").c_str(), "w");
-  std::fputs("not a library", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs("not a library", f), 0);
+  // The text may reach the disk only now, so this result counts as much as that of fputs.
+  ASSERT_EQ(std::fclose(f), 0) << std::strerror(errno);
   for (const Case& c : cases) {
     // Writes the server path by hand, without registering, so the outcome depends on the path
-    // alone.
-    registry::SetValue(registry::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", c.path);
-    EXPECT_EQ(CoCreateInstance(CLSID_DisplayList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), c.hr)
-        << c.path;
+    // alone. If the write failed, the path of the row before would be tried again, and most rows
+    // expect the same result.
+    ASSERT_EQ(registry::SetValue(registry::HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", c.path),
+              registry::Success)
+        << "server path '" << c.path << "'";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_DisplayList, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out),
+                        c.hr)
+        << "server path '" << c.path << "'";
     // A failed creation must leave the caller's pointer null, whichever step failed.
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(obj, nullptr) << "server path '" << c.path << "'";
   }
 
   // Unregistering is noticed by the next creation even though the factory was kept.
@@ -629,19 +692,33 @@
 TEST_F(DisplayListCom, RegsvrToolRegistersAndUnregisters) {
   const fs::path tool = BuildDir() / "platform" / "tools" / "regsvr" / "regsvr";
   ASSERT_TRUE(fs::exists(tool));
+  const fs::path log = dir_ / "regsvr_output.txt";
+  // The last command and what came of it, shown by a failed check: the exit code alone does not
+  // say why the tool gave it.
+  std::string report;
   auto run = [&](const std::string& args) {
-    // The tool runs in a child process with its output thrown away, so only the exit code is
-    // judged. A child ended by a signal has no exit code and is reported as -1.
-    const int status = std::system((tool.string() + " " + args + " >/dev/null 2>&1").c_str());
+    // The tool runs in a child process. Only the exit code is judged; the output goes into the
+    // report by way of a file. A child that was ended by a signal or could not be started has no
+    // exit code and is reported as -1.
+    report = tool.string() + " " + args;
+    const int status = std::system((report + " >\"" + log.string() + "\" 2>&1").c_str());
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      report += "\ncould not be started: " + reason;
+      return -1;  // the file may still hold the output of an earlier run
+    }
+    if (WIFSIGNALED(status)) report += "\nended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(log);
+    report += "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // The exit code tells wrong usage, 2, from a library that cannot be registered, 1.
-  EXPECT_EQ(run(""), 2);
-  EXPECT_EQ(run((dir_ / "missing.so").string()), 1);
-  EXPECT_EQ(run(LibraryPath().string()), 0);
+  EXPECT_EQ(run(""), 2) << report;
+  EXPECT_EQ(run((dir_ / "missing.so").string()), 1) << report;
+  EXPECT_EQ(run(LibraryPath().string()), 0) << report;
   // Reads in this process what the child wrote, so both must be working on the registry folder set
   // up by the fixture.
   EXPECT_EQ(Read("LUMIVAR.VYNDL\\CurVer"), "LUMIVAR.VYNDL.3");
-  EXPECT_EQ(run("-u " + LibraryPath().string()), 0);
+  EXPECT_EQ(run("-u " + LibraryPath().string()), 0) << report;
   EXPECT_FALSE(Exists(kClassKey));
 }
